When a script fails to load, the script already on screen must stay exactly as it was. The tests check this for only two failures: an unknown attribute and a missing file. Please extend the check to the other ways a load can go wrong: bad times, a missing separator, a misplaced directive, an unknown style, size and drawing limits, an overlong line, broken encodings, an oversized file and a directory. Also check that a good script still loads after a refusal and is then the one kept. Otherwise a mistake found late could blank a live overlay unnoticed.

The promise at stake is the one in the comment on load_data: it raises ScriptError and then leaves the current script as it was. FailedLoadKeepsThePreviousScript is the test that holds it to this. It loads a script with a green box, draws it at 5000 ms, makes two loads fail, and compares the pixels after each one.

Those two failures are an unknown attribute on the second line of bad.txt and a path with no file behind it. The first is found while a line is being parsed, the second before any text has been read. A load can also fail in other places: while bytes are decoded, when a line is measured, when a finished cue is weighed against a limit, or when cues are compared with one another. In none of those does the present file look at what remains on screen.

That matters most for the limits on cues shown together. Whether too many cues overlap, or whether they take too many pixels, depends on more than one cue, so such a check probably runs after much of the script has been read. If someone moved the swap of the new script ahead of that check, the exact message would still come out and every present test would still pass, while the user lost the overlay.

The message checks cannot notice this, because LoadError builds a new DrawQuorbit for each call and returns only the text of the error. There is no earlier script in that object and nothing is drawn from it. I need an object that already shows something, survives a refused load, and is drawn again afterwards.

I considered copying the load, catch and draw steps into each test, but every copy would need its own DrawQuorbit, its own reference frame and its own comparison. I also considered changing LoadError so that it always keeps and draws a script. That would make every message check pay for two frames, and the helper belongs to the shared support header. A small class local to this file, ShownScript, fits better: it holds the drawing object and the picture it gave, and its ExpectRefused method checks both the message and the pixels.

The frame size needs care. The present test uses 640 by 360, but the expected messages for size and pixel limits are written for LoadError's default of 1080 rows, which makes its frame 1920 pixels wide. If ShownScript used the small frame, a limit might be judged differently, and I would be guessing at the text. With 1920 by 1080 in both, the same script should give the same message. The price is a picture of 8,294,400 bytes where the old one took 921,600, which is acceptable for the limited number of frames involved.

Take a file whose first line is a good cue from 0 to 10 s with a red box at the top, and whose second line is "0 1 size=1001 | x". Under the present lines nobody asks what is on screen after this failure. Under the new ones the load must raise "bad.txt:2: text size 1001 px is over the limit of 1000 px", and the picture at 5000 ms must equal the green one byte for byte. If the red cue had been swapped in before the failure, the comparison would fail.

The pixel limit is the second example. Two cues of very large letters, both starting at 0 s, must be refused at line 2 with the message about 33 million pixels. The first of them is acceptable by itself, so a load that swapped cues in as it read them would leave giant letters where the green box was. Today that would go unseen, whereas ExpectRefused draws the frame again and compares it.

The line cases in FailedLoadKeepsThePreviousScript go into a table, since they differ only in the second line and the message. Each file opens with the same good cue, which covers the moment I draw, so anything that leaks through is visible. The table keeps the unknown attribute and adds an end time before the start, a cue without its separator, a @resolution after a cue, an unknown style and an oversized text. The missing file stays as well, and a directory joins it.

The cases that need bulky or odd input go into the tests that already build that input. The drawing limits reuse the many overlapping cues and the huge letters, and the encoding test reuses its line of exactly 64 KiB and its UTF-16 text. The UTF-16 script has no cue at 5 s, but it still tells something: had it replaced the old script, the frame would be blank and would not match.

For the file larger than 64 MiB I replace the LoadError call instead of adding a second load, because writing and reading that much data twice gains nothing. The expected message is the same, and ExpectRefused checks it against what() directly, so that check becomes stronger rather than different. ExpectRefused also reports a failure of its own when the load succeeds, which is the case LoadError signals with an empty string.

Keeping the old script is only half of what a user needs, because they will correct the mistake and load again. A second test therefore refuses a file, loads a good one, and expects the picture that a separate DrawQuorbit gives for the same text. It first checks that this picture differs from the green one, since otherwise the comparison would prove nothing. ShownScript then takes the new picture as its reference, so a further refusal has to keep the newer script and not return to the first.

One detail changes in form. The present test stops with ASSERT_FALSE when its reference frame is empty, but a fatal assertion does not belong in a constructor. ShownScript uses EXPECT_FALSE there: the test still fails on an empty reference, it just carries on to the later checks. SCOPED_TRACE with the expected message shows which case of the table went wrong, which a bare pixel mismatch would not.

The library itself needs no change, because the new checks ask only for what the load_data comment already states. The includes gain filesystem, memory and string_view, as the class names types from each of them. The comment at the top of the file should also say what ShownScript is for, since it now describes two ways of loading a bad script. What I would still confirm by running is that two separate DrawQuorbit objects paint the same script identically, which the test of a later good load relies on.

@@ -4,16 +4,66 @@
  * returns what() or "" when the load succeeds. Messages read "name:line: text", with lines counted
  * from 1 including comments and blank lines. Size limits apply after @resolution scaling. Further
  * tests cover encodings, file-size and cue-count limits, unreadable paths, and keeping the old
- * script when a load fails.
+ * script when a load fails. For the last, ShownScript holds a script that is already on screen and
+ * compares its picture before and after each refused load.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "drawlib_test_support.h"
 
 using dqtest::LoadError;
 using dqtest::TempDir;
+
+namespace {
+
+// A DrawQuorbit with a script on screen, to see what later loads do to its picture. The frame is
+// the one LoadError uses by default, so that limits give the same messages here.
+class ShownScript {
+public:
+    explicit ShownScript(const TempDir& dir)
+        : m_draw(dqtest::Loaded(dir, "0 10 box=#FF00FF00 | shown\n", kWidth, kHeight)),
+          m_picture(Picture(*m_draw)) {
+        EXPECT_FALSE(m_picture.Empty());
+    }
+
+    // Loading path must raise message and leave the picture as it was.
+    void ExpectRefused(const std::filesystem::path& path, const std::string& message) {
+        SCOPED_TRACE(message);
+        try {
+            m_draw->load_data(path);
+            ADD_FAILURE() << "the load was not refused";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_EQ(Picture(*m_draw).bgra, m_picture.bgra);
+    }
+
+    // Loading script must give the picture it gives in a new DrawQuorbit, which is kept from then on.
+    void ExpectReplacedBy(const TempDir& dir, std::string_view script) {
+        const auto fresh = dqtest::Loaded(dir, script, kWidth, kHeight);
+        const auto expected = Picture(*fresh);
+        EXPECT_NE(expected.bgra, m_picture.bgra);
+        m_draw->load_data(dir.Write("next.txt", script));
+        EXPECT_EQ(Picture(*m_draw).bgra, expected.bgra);
+        m_picture = expected;
+    }
+
+private:
+    static constexpr int kWidth = 1920, kHeight = 1080;
+    static dqtest::Pixels Picture(DrawQuorbit& draw) {
+        return dqtest::Draw(draw, kWidth, kHeight, 5000);
+    }
+
+    std::unique_ptr<DrawQuorbit> m_draw;
+    dqtest::Pixels m_picture;
+};
+
+} // namespace
 
 TEST(ScriptErrors, AttributesAndValues) {
     TempDir dir;
@@ -186,6 +236,16 @@
     // halved and fit.
     EXPECT_NE(LoadError(dir, "demo.txt", scaled, 1080), "");
     EXPECT_EQ(LoadError(dir, "demo.txt", scaled, 540), "");
+
+    // Good cues come before each of these mistakes; the script on screen stays all the same.
+    ShownScript shown(dir);
+    shown.ExpectRefused(dir.Write("demo.txt", "0 10 | new\n0 1 size=4 | " + word + "\\nxy\n"),
+                        "demo.txt:2: cue text has 10001 characters, over the limit of 10000");
+    shown.ExpectRefused(dir.Write("demo.txt", many + "9.5 12 size=10 | late\n"),
+                        "demo.txt:501: more than 500 cues shown at once (at 00:00:09.500)");
+    shown.ExpectRefused(dir.Write("demo.txt", huge + "WWW\n" + huge + "WWW\n5 6 | WWW\n"),
+                        "demo.txt:2: the cues shown at 00:00:00.000 would take about 33 million "
+                        "pixels to draw, over the limit of 32 million (smaller or fewer texts)");
 }
 
 TEST(ScriptErrors, LineLengthAndEncoding) {
@@ -208,6 +268,14 @@
     EXPECT_EQ(LoadError(dir, "demo.txt", utf16), "demo.txt:2: invalid UTF-16");
     // A single byte after the two-byte marker is not a whole UTF-16 unit, so it is refused.
     EXPECT_EQ(LoadError(dir, "demo.txt", "\xFF\xFE\x30"), "demo.txt:1: invalid UTF-16");
+
+    // Text that cannot be read to its end leaves the script on screen alone.
+    ShownScript shown(dir);
+    shown.ExpectRefused(dir.Write("demo.txt", "0 10 | new\n" + atLimit + "a\n"),
+                        "demo.txt:2: line is longer than 64 KiB");
+    shown.ExpectRefused(dir.Write("demo.txt", "0 10 | new\n0 1 | caf\xE9\n"),
+                        "demo.txt:2: invalid UTF-8");
+    shown.ExpectRefused(dir.Write("demo.txt", utf16), "demo.txt:2: invalid UTF-16");
 }
 
 TEST(ScriptErrors, FileSizeLimit) {
@@ -222,7 +290,9 @@
         big += line;
     EXPECT_EQ(LoadError(dir, "big.txt", big), "");
     big += '#';
-    EXPECT_EQ(LoadError(dir, "big.txt", big), "big.txt: file is larger than 64 MiB");
+    // Checked once, with a script on screen, as each load of this file reads a lot of data.
+    ShownScript shown(dir);
+    shown.ExpectRefused(dir.Write("big.txt", big), "big.txt: file is larger than 64 MiB");
 }
 
 TEST(ScriptErrors, CueCountLimit) {
@@ -263,14 +333,37 @@
 
 TEST(ScriptErrors, FailedLoadKeepsThePreviousScript) {
     TempDir dir;
-    auto draw = dqtest::Loaded(dir, "0 10 box=#FF00FF00 | shown\n");
-    const auto before = dqtest::Draw(*draw, 640, 360, 5000);
-    ASSERT_FALSE(before.Empty());
-    // The failing file has good cues before its mistake; none of them may show.
-    const auto bad = dir.Write("bad.txt", "0 10 align=top box=#FFFF0000 | new\n0 1 colour=x | y\n");
-    EXPECT_THROW(draw->load_data(bad), ScriptError);
-    EXPECT_EQ(dqtest::Draw(*draw, 640, 360, 5000).bgra, before.bgra);
-    // A missing file also leaves the earlier script in place.
-    EXPECT_THROW(draw->load_data(dir.Path() / "missing.txt"), ScriptError);
-    EXPECT_EQ(dqtest::Draw(*draw, 640, 360, 5000).bgra, before.bgra);
-}
+    ShownScript shown(dir);
+    // Each failing file has a good cue before its mistake, which may not show.
+    const std::string good = "0 10 align=top box=#FFFF0000 | new\n";
+    const struct {
+        const char* line; // the file's second line, with the mistake
+        const char* message;
+    } cases[] = {
+        {"0 1 colour=x | y\n", "bad.txt:2: unknown attribute \"colour\""},
+        {"0:04 0:02 | x\n",
+         "bad.txt:2: end time 00:00:02.000 is before start time 00:00:04.000"},
+        {"1 2 Hello\n", "bad.txt:2: missing \" | \" before the cue's text"},
+        {"@resolution 1x1\n", "bad.txt:2: @resolution must come before styles and cues"},
+        {"0 1 style=sgin | x\n", "bad.txt:2: unknown style \"sgin\""},
+        {"0 1 size=1001 | x\n", "bad.txt:2: text size 1001 px is over the limit of 1000 px"},
+    };
+    for (const auto& c : cases)
+        shown.ExpectRefused(dir.Write("bad.txt", good + c.line), c.message);
+    // A missing file and a directory also leave the earlier script in place.
+    shown.ExpectRefused(dir.Path() / "missing.txt",
+                        "cannot open \"missing.txt\": No such file or directory");
+    std::filesystem::create_directory(dir.Path() / "folder.txt");
+    shown.ExpectRefused(dir.Path() / "folder.txt", "cannot open \"folder.txt\": Is a directory");
+}
+
+TEST(ScriptErrors, GoodLoadAfterAFailedOne) {
+    TempDir dir;
+    ShownScript shown(dir);
+    const auto bad = dir.Write("bad.txt", "0 1 colour=x | y\n");
+    shown.ExpectRefused(bad, "bad.txt:1: unknown attribute \"colour\"");
+    // The refusal does not stand in the way of the next script.
+    shown.ExpectReplacedBy(dir, "0 10 align=top box=#FFFF0000 | new\n");
+    // From here on the newer script is the one that a failed load keeps.
+    shown.ExpectRefused(bad, "bad.txt:1: unknown attribute \"colour\"");
+}
